The preview benchmark keeps the same figures for its two uses, the bare worker and the worker with frames drawn, in separate parallel lists. It also repeats the ratio calculation and the summary line for each use. A change to one can easily miss the other, and the two would then no longer be comparable. Keep each use's figures together and state their calculation and summary once, with the printed output unchanged.

The benchmark's `main` measures two uses of the preview in each round: `b` without a window and `d` with frames drawn. The two are meant to be compared, yet their results are spread over four vectors, `bare`, `bare_ratio`, `drawn` and `drawn_ratio`. Nothing but naming ties a worker time to its ratio. The division of `worker_us_per_frame` by `anchor_us_per_frame` is written twice, and so is the summary `printf`, whose two format strings differ only in the label and in the goal text of the first. If someone changes the ratio or the precision for one use, the other silently keeps the old form.

I want a small struct next to `Window` that holds one use's worker times and ratios over the rounds. It takes a `Window` through `Add` and writes its own summary line through `Print`. `main` then has one object per use, and the ratio and the line format each exist once. A lambda for the `printf` alone would be shorter, but it would leave the parallel vectors and the duplicated division in place. Moving the ratio into `Window` would also remove the second division, but the pairs of vectors and the two summary statements would remain.

The anchor times stay in their own vector, because the summary pools both uses into one anchor median. The lowest shown/sent ratio of the round and the latency, which is taken from `b` only, are not per-use figures in the same sense either, so they stay where they are. The per-round line still needs the latest ratio of each use and reads it with `ratio.back()`, so `Add` has to run before that `printf`, just as the pushes do now.

The output must stay the same to the character, since someone may compare runs by eye or with a script. The present labels are padded by hand so that the figures start in one column. "worker CPU, no window" has 21 characters and ten spaces after it, and "worker CPU, frames drawn" has 24 and seven, so both take 31. `%-30s` followed by one space gives the same width. The goal text goes in as an argument that already contains its semicolon, and it is empty for the drawn use, which has no goal. I keep the plain division without a guard: a window with a zero anchor time gives the same non-finite ratio as today.

Take a single round where `b` has a worker time of 4600 us and an anchor of 4000 us. Today `bare` receives 4600 and `bare_ratio` receives 1.15, and the summary reads 4.60 ms per frame, 1.15x the anchor, with "1.15-1.15; goal <= 1.15" in the brackets. With the struct, `bare.worker_us` and `bare.ratio` hold those same two values and the line comes out identical. The timings vary from run to run, so a check should pin the text and column layout of the two summary lines for fixed windows rather than any measured number.

@@ -97,6 +97,23 @@
   double anchor_us_per_frame = 0;
   double shown_per_sent = 0;
   double median_latency_ms = 0;
+};
+
+// The figures of one use of the preview (without a window or with one) over
+// the rounds.
+struct UseFigures {
+  std::vector<double> worker_us;
+  std::vector<double> ratio;  // the worker's time against the anchor's in the same window
+
+  void Add(const Window& w) {
+    worker_us.push_back(w.worker_us_per_frame);
+    ratio.push_back(w.worker_us_per_frame / w.anchor_us_per_frame);
+  }
+  // The summary line; `goal` follows the spread (empty: no goal).
+  void Print(const char* label, const char* goal) const {
+    std::printf("  %-30s %.2f ms per frame -> %.2fx the anchor (%s%s)\n", label, Median(worker_us) / 1000,
+                Median(ratio), Spread(ratio, "%.2f-%.2f").c_str(), goal);
+  }
 };
 
 // One measuring window of the preview on channel 0, with or without a
@@ -203,31 +220,28 @@
   PerDecode(frames, plain);
   PerDecode(frames, general);
 
-  std::vector<double> idle, idle_general, bare, drawn, anchor, bare_ratio, drawn_ratio, shown_sent, latency;
+  UseFigures bare, drawn;
+  std::vector<double> idle, idle_general, anchor, shown_sent, latency;
   for (int r = 0; r < rounds; ++r) {
     const Window b = Measure(session, *sim, false, seconds);
     idle.push_back(PerDecode(frames, plain));
     const Window d = Measure(session, *sim, true, seconds);
     idle_general.push_back(PerDecode(frames, general));
-    bare.push_back(b.worker_us_per_frame);
-    drawn.push_back(d.worker_us_per_frame);
+    bare.Add(b);
+    drawn.Add(d);
     anchor.push_back(b.anchor_us_per_frame);
     anchor.push_back(d.anchor_us_per_frame);
-    bare_ratio.push_back(b.worker_us_per_frame / b.anchor_us_per_frame);
-    drawn_ratio.push_back(d.worker_us_per_frame / d.anchor_us_per_frame);
     shown_sent.push_back(std::min(b.shown_per_sent, d.shown_per_sent));
     latency.push_back(b.median_latency_ms);
     std::printf("round %d: worker %.2f ms / anchor %.2f ms = %.2fx; drawn %.2f / %.2f = %.2fx; idle decode %.2f ms;"
                 " shown/sent %.3f\n",
-                r + 1, b.worker_us_per_frame / 1000, b.anchor_us_per_frame / 1000, bare_ratio.back(),
-                d.worker_us_per_frame / 1000, d.anchor_us_per_frame / 1000, drawn_ratio.back(), idle.back() / 1000,
+                r + 1, b.worker_us_per_frame / 1000, b.anchor_us_per_frame / 1000, bare.ratio.back(),
+                d.worker_us_per_frame / 1000, d.anchor_us_per_frame / 1000, drawn.ratio.back(), idle.back() / 1000,
                 shown_sent.back());
   }
   std::printf("preview 1280x720 over simulated HID, %d rounds of 2 x %d s, medians (min-max)\n", rounds, seconds);
-  std::printf("  worker CPU, no window          %.2f ms per frame -> %.2fx the anchor (%s; goal <= 1.15)\n",
-              Median(bare) / 1000, Median(bare_ratio), Spread(bare_ratio, "%.2f-%.2f").c_str());
-  std::printf("  worker CPU, frames drawn       %.2f ms per frame -> %.2fx the anchor (%s)\n", Median(drawn) / 1000,
-              Median(drawn_ratio), Spread(drawn_ratio, "%.2f-%.2f").c_str());
+  bare.Print("worker CPU, no window", "; goal <= 1.15");
+  drawn.Print("worker CPU, frames drawn", "");
   std::printf("  anchor: the same frame decoded %.2f ms (%s us)\n", Median(anchor) / 1000,
               Spread(anchor, "%.0f-%.0f").c_str());
   std::printf("  the same, stream stopped       %.2f ms; general decoder %.2f ms (%.2fx)\n", Median(idle) / 1000,
